Let scripts follow the scarab race while it is being run. Today the frame moves the racers, counts the time and works out lap and place, but passes lap and place only to the HUD, so a script cannot comment on a lap or show a split time.

Scripts should be able to define any of these functions, and one that is not defined must cause no error:

- `OnRaceStart(racers, laps, seconds)` when the countdown starts the race
- `OnRaceMilestone(lap, milestone, place, seconds)` when the player passes a milestone
- `OnRaceLap(lap, place, seconds)` when the player completes a lap, the last included

The race itself must not change.

`Tick` is where everything a script would want to know comes together. It ticks the HUD, lets the racers move, runs the finish timer and calls `UpdatePlaces`. `UpdatePlaces` adds to `raceTime_`, counts the racers ahead, and hands the lap and the place to `hud`. None of the steps in `UpdatePlaces` runs any script text, so the information reaches the screen and stops there.

The way to the scripts already exists in this file. `RunInConsole` passes a text to the console and does nothing when there is no console. I build on that instead of looking up Lua globals through the console's state, because a text can guard itself: `if OnRaceLap then OnRaceLap(1, 2, 14.250000) end` is valid Lua whether or not anybody defines the function. The cost is that the console echoes every string it runs, so each event adds a line to the history.

That cost shapes the choice of events. A hook on each change of place would be tempting, but two racers flying side by side could swap places many times a second, and each swap would run a script and fill the history. Milestones and laps are rare and bounded: a course of 4 milestones over 3 laps gives 12 milestone events and 3 lap events. Each carries the place, which is enough for a comment or a split table.

I also want to avoid new state on the board. The board class is declared in a header that other files share, and a remembered "last reported waypoint" would need resetting at each level start. The frame can answer the question by itself: I read the player's next waypoint before `MoveRacers`, read it again afterwards, and the waypoints between the two readings are the ones passed in this frame.

The same comparison works for the start. I note whether the race has started before `hud->Tick`, and compare after the base tick. The HUD's countdown is what starts the race, probably by calling `SetStarted` as the last light comes on. The check has to stand before the early return for betting and hints, because the HUD keeps ticking while a hint is open. If the check came after that return, a countdown ending under an open hint would never be reported.

A long frame is split into several steps, so the player can conceivably pass more than one waypoint in a frame when milestones lie close together. I therefore loop over the whole range from the old reading to the new one. Each waypoint gives its own event in course order, and a waypoint that ends a lap gives the lap event right after its milestone event.

Take 4 milestones and 3 laps, with the player's next waypoint going from 3 to 4 in a frame where the place is 2 and `raceTime_` reaches 14.25. Under the present lines the HUD gets lap 2, since 1 + 3 * 4 / 12 is 2, and no script hears of it. Under the new lines the HUD still gets lap 2, and the scripts get `OnRaceMilestone(1, 4, 2, 14.250000)` followed by `OnRaceLap(1, 2, 14.250000)`. The event names lap 1 because it describes the waypoint just passed, index 3, while the HUD describes the one ahead.

The lap arithmetic is now needed twice, once for the HUD and once for the events, so it moves into one helper that takes a waypoint index and the waypoint count. It keeps the guard for an empty course and the clamp to between 1 and `kLaps`, so the HUD receives the same number as before. For the last waypoint, index 11 of 12, it gives 1 + 33 / 12, which is 3.

The place in an event should be this frame's place, so `UpdatePlaces` has to run before the report. At present it runs after the finish block, and `Finish` can run in the same frame as the crossing if the frame is long enough. I move `UpdatePlaces` to directly after `MoveRacers`. This is safe because the finish timer only ticks once the player is past the last waypoint, and in exactly that case `UpdatePlaces` returns without doing anything. `FollowFirstRacer` stays where it is, after the finish block.

That early return also decides what the last milestone reports. On the crossing frame neither `raceTime_` nor `place_` is updated, so the final `OnRaceMilestone` and `OnRaceLap` carry the values held from the frame before. Those are the values the board itself keeps from then on, so a script and the board agree. Reporting before the finish block also means that the last lap is announced before anything `Finish` does.

The seconds need a clear definition. Until the player is past the last waypoint or the game ends, `raceTime_` grows on every frame that is not held by betting or a hint, which includes the frames in which the lights are still counting down. I do not want to redefine it, since `GetRaceTime` is public and tests read it. Instead `OnRaceStart` also passes the current value, and a script that wants pure flying time subtracts it from the later ones.

Scripts can do drastic things, such as loading another level or rebuilding the interface. So the passes are copied into plain values before the first hook runs, together with the place and the time, and no racer is touched while the hooks run. The finish block fetches the player afresh afterwards. After `OnRaceStart` I fetch the HUD again, because `hud->IsBetting()` follows and the old pointer may be stale by then. A script that drops the board entirely has to be tolerated elsewhere already, since the HUD's countdown may run one, but this is worth checking.

When there is no player racer, as after the finish, there is nothing to compare and no milestone event is sent. The same holds once `gameEnd_` is set, which matches the condition under which `UpdatePlaces` stops. A course without milestones has no waypoints, so the collecting helper returns an empty list before it divides by the number of waypoints per lap.

A test should define the three functions in the console's state, drive a player round a small course and compare the recorded arguments: one start, every milestone in order, and a lap event after the last milestone of each lap. It should also end the countdown with a hint open and expect the start event, run a race with no function defined and expect no script error, and finish in one long frame to confirm that the last lap event comes before the result. The HUD's lap and place should be checked alongside, to show that they are unaffected.

@@ -2,10 +2,13 @@
  * Runs the scarab race on a scrolling board. A level start builds one racer per start block, gives
  * each the milestones as waypoints for three laps and centres the view on the first racer. The HUD
  * and help are built after that and open the betting, which StartRace ends. Each frame, unless the
- * betting or a hint holds the race, the racers move in short steps with collisions, the finish
- * timer runs once the player is past the last waypoint, and the place is recomputed. Finish swaps
+ * betting or a hint holds the race, the racers move in short steps with collisions, the place is
+ * recomputed, and the finish timer runs once the player is past the last waypoint. Finish swaps
  * the field for a lone non-player scarab behind the summary, so GetPlayerRacer returns null until
  * the next level start.
+ *
+ * Scripts can follow the race by defining OnRaceStart, OnRaceMilestone and OnRaceLap; what each is
+ * given stands beside its name below.
  */
 #include "game/qor_race_well.h"
 
@@ -38,6 +41,67 @@
 // Does nothing when there is no console.
 void RunInConsole(const std::string& text) {
   if (console::Console* console = GetConsole()) console->Do(text);
+}
+
+// The functions a script may define to follow the race. The seconds they get are the board's race
+// time, which runs from the end of the betting and so includes the start lights.
+//
+// OnRaceStart(racers, laps, seconds): the countdown has started the race. Taking these seconds off
+// the later ones leaves the time flown.
+constexpr const char* kStartHook = "OnRaceStart";
+// OnRaceMilestone(lap, milestone, place, seconds): the player passed a milestone, numbered from 1
+// in the order of the course.
+constexpr const char* kMilestoneHook = "OnRaceMilestone";
+// OnRaceLap(lap, place, seconds): the player completed the lap; follows the OnRaceMilestone of the
+// lap's last milestone.
+constexpr const char* kLapHook = "OnRaceLap";
+
+// Calls the script function with the arguments, written as Lua text; one that no script defines is
+// passed over.
+void RunHook(const std::string& hook, const std::string& arguments) {
+  RunInConsole("if " + hook + " then " + hook + "(" + arguments + ") end");
+}
+
+// The lap, from 1, that the waypoint of this index belongs to in a course of count waypoints; the
+// last lap for an index past the end.
+int32_t LapOfWaypoint(int32_t waypoint, int32_t count) {
+  if (count <= 0) return 1;
+  // With 12 waypoints, waypoint 5 gives 1 + 15 / 12 = 2.
+  const int32_t lap = 1 + QORRaceWell::kLaps * waypoint / count;
+  return std::clamp(lap, 1, QORRaceWell::kLaps);
+}
+
+// One milestone the player passed, as the scripts are told of it.
+struct MilestonePass {
+  int32_t lap;
+  int32_t milestone;
+  bool endsLap;
+};
+
+// What the player passed since its next waypoint was `from`, in the order of the course. A frame of
+// several steps can pass more than one.
+std::vector<MilestonePass> CollectPasses(const QORRaceScarab& player, int32_t from) {
+  std::vector<MilestonePass> passes;
+  const auto count = static_cast<int32_t>(player.GetWaypoints().size());
+  const int32_t perLap = count / QORRaceWell::kLaps;
+  // A level without milestones has no course to report on.
+  if (perLap == 0) return passes;
+  const int32_t to = std::min(player.GetNextWaypoint(), count);
+  for (int32_t waypoint = from; waypoint < to; ++waypoint) {
+    const int32_t milestone = waypoint % perLap + 1;
+    passes.push_back({LapOfWaypoint(waypoint, count), milestone, milestone == perLap});
+  }
+  return passes;
+}
+
+// Works on copies only: a script may start another level, which deletes the racers.
+void ReportPasses(const std::vector<MilestonePass>& passes, int32_t place, float seconds) {
+  const std::string standing = std::to_string(place) + ", " + std::to_string(seconds);
+  for (const MilestonePass& pass : passes) {
+    const std::string lap = std::to_string(pass.lap);
+    RunHook(kMilestoneHook, lap + ", " + std::to_string(pass.milestone) + ", " + standing);
+    if (pass.endsLap) RunHook(kLapHook, lap + ", " + standing);
+  }
 }
 
 }  // namespace
@@ -202,15 +266,32 @@
   if (!hud) return;
   // Scrolling, the HUD and the help tick even while betting, so the countdown and hints go on.
   EdgeScroll(dt);
+  const bool waiting = !HasStarted();
   hud->Tick(dt);
   if (help_) help_->Tick(dt);
   // The base tick ticks the summary too, once a frame.
   GameScrollWell::Tick(dt);
   if (finished_) hud->AnimateStars(dt);
+  // Told before the hold below: the countdown can end while a hint is open.
+  if (waiting && HasStarted()) {
+    RunHook(kStartHook, std::to_string(racers_.size()) + ", " + std::to_string(kLaps) + ", " +
+                            std::to_string(raceTime_));
+    // The script may have replaced the HUD.
+    hud = GetRaceUI();
+    if (!hud) return;
+  }
   // The racers stay put while the bet is open or a hint is shown.
   if (hud->IsBetting() || (help_ && help_->IsHintOpen())) return;
 
+  // The player's next waypoint before and after the move tells what it passed in this frame.
+  const QORRaceScarab* mover = GetPlayerRacer();
+  const int32_t from = mover ? mover->GetNextWaypoint() : 0;
   MoveRacers(dt);
+  // After the move, so the places match this frame's positions, and before the report, which gives
+  // the place. On the frame of the finish the player is past the last waypoint and the place stays.
+  UpdatePlaces(dt);
+  // Before Finish, which deletes the player's racer.
+  if (mover && !gameEnd_) ReportPasses(CollectPasses(*mover, from), place_, raceTime_);
   if (!finished_) {
     QORRaceScarab* player = GetPlayerRacer();
     // A 1.2 s grace after the player passes the last waypoint, only once the race has started and
@@ -219,9 +300,8 @@
     // Finish sets finished_, so it runs once.
     if (finishTimer_.IsExpired()) Finish();
   }
-  // After the move, so the view and the places match this frame's positions.
+  // After the move, so the view matches this frame's position.
   FollowFirstRacer();
-  UpdatePlaces(dt);
 }
 
 void QORRaceWell::FollowFirstRacer() {
@@ -344,6 +424,7 @@
   // Skipped once the player is past the last waypoint, so the place stays the one held at the
   // crossing.
   if (!hud || !player || gameEnd_ || player->IsPastLastWaypoint()) return;
+  // Runs during the start lights too; OnRaceStart tells the scripts how much of it they took.
   raceTime_ += dt;
   const float mine = player->GetProgress();
   int32_t ahead = 0;
@@ -352,9 +433,8 @@
     if (racer->GetProgress() > mine) ++ahead;
   }
   const auto count = static_cast<int32_t>(player->GetWaypoints().size());
-  // With 12 waypoints and next waypoint 5 this is 1 + 15 / 12 = 2.
-  const int32_t lap = count > 0 ? 1 + kLaps * player->GetNextWaypoint() / count : 1;
-  hud->SetCurrentLap(std::clamp(lap, 1, kLaps));
+  // The lap of the waypoint ahead: passing a lap's last milestone shows the next lap.
+  hud->SetCurrentLap(LapOfWaypoint(player->GetNextWaypoint(), count));
   place_ = 1 + ahead;
   hud->SetPlace(place_);
 }
